When Write claims a numbered file name and the picture then cannot be painted or saved, it leaves a file behind in the snapshot folder. That file is empty or cut short, yet it carries a proper picture name, so anyone browsing the folder takes it for a broken snapshot. The failed attempt also uses up its number and an animation frame. After a failure, the folder should hold no leftover file from that attempt, and the next successful picture should take the number and frame the failed one would have had. The caller should still receive the same exception.

Write first creates an empty file under a fresh number by exclusive creation, and only then paints the form and saves the PNG over that file. The order is deliberate, because two windows that write into one folder must not take the same name. The weakness is what happens after the claim. The call Paint(form, FFrame++).SaveToPngFile(path) has no cleanup around it, so an exception from either half leaves the claimed file on disk.

Both halves can fail. SaveToPngFile raises EInOutError when it cannot write, for instance on a full disk, and it may have written part of the data by then. Setting the size of a TBitmap raises EInvalidGraphic beyond MaxSide, which is 32768. A form without a border can itself be 32768 wide, and the painted picture probably adds a frame around the client area, so a very wide window is enough to make painting fail. In that case the leftover file has zero bytes.

The counters have the same problem. FNext is incremented before painting starts, and FFrame++ takes effect before Paint is entered, so both count an attempt that yields no picture. Take a fresh folder and a new TForm1Snapshots whose first Write fails in Paint. Today freshwell-001.png exists and is empty, FNext is 2 and FFrame is 1. The next successful call writes freshwell-002.png with frame 1. With the change, the failed call leaves no freshwell-001.png, FNext is still 1 and FFrame is still 0, so the next successful call writes freshwell-001.png with frame 0.

I considered painting into a local bitmap before claiming the name. That would deal with a painting failure, but not with a failed save, which is the case that can leave a truncated PNG. Something has to remove the file after the claim anyway, and once that exists it covers painting too, so the present order can stay. Saving under a temporary name and renaming it afterwards is no better. A plain rename replaces an existing target, so the exclusive claim would still be needed, and the temporary file would need its own cleanup.

For the removal I prefer a small scope object over a try block with a catch-all handler. TClaimedFile holds the path and unlinks it in its destructor unless Keep has been called. Constructed right after the claiming loop, it covers whatever throws between there and the call to Keep, without any handler. The exception also passes through untouched, so callers receive the same type and text as before. Copying is deleted, because two objects for one path could remove a file that has been kept. The constructor moves its argument into the member, so I include <utility> for std::move.

The order at the end matters. Keep is called only after SaveToPngFile has returned, and FNext and FFrame advance after that. On success the results match today's: the same path is returned, FFrame has the same value when it is passed to Paint, and both counters end up one higher.

Removing the file is safe for a second process writing into the same folder. While the claimed file exists, exclusive creation makes the other process skip that number, and after the unlink the number is simply free. The result of unlink is ignored, since a destructor that runs during unwinding has no good way to report it. If the removal fails, the file stays, the next Write gets EEXIST for that number, and the loop moves on. Leaving FNext on the failed number is therefore harmless even then.

A test should make Write fail after the claim, probably with a borderless form at the maximum width, and check that the exception arrives and the folder holds no PNG. It should then shrink the same form, call Write again on the same object, and expect a path ending in freshwell-001.png with a readable picture behind it. A further call should give 002, which shows that the counter still advances after success. The description at the top of the file also has to mention the removal and say that the frame counter moves on only with a written picture.

@@ -2,9 +2,10 @@
  * Paints the update window from the look that WindowLookOf reads out of the form. The frame and
  * caption are drawn first, then the client area is filled, and each control is painted in client
  * coordinates by shifting the canvas origin. Write claims a fresh numbered file name through
- * exclusive creation and only then paints into it. A frame counter moves on with each picture, so
- * a running animation turns from one picture to the next. The frame's insets are measured once, by
- * drawing a probe frame.
+ * exclusive creation and only then paints into it. When the picture cannot be painted or saved, the
+ * claimed file is removed again and its number stays free. A frame counter moves on with each
+ * picture that is written, so a running animation turns from one picture to the next. The frame's
+ * insets are measured once, by drawing a probe frame.
  */
 #include "Form1Snapshots.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <wcl/ControlPainting.h>
 #include <wcl/Graphics.h>
@@ -28,6 +30,26 @@
 namespace {
 
 using wcl::TRect;
+
+// A file that was made only to claim its name. It is removed again at the end of the scope unless
+// Keep was called, so a picture that fails halfway leaves no empty or cut-off file behind.
+class TClaimedFile {
+ public:
+  explicit TClaimedFile(std::string path) : FPath(std::move(path)) {}
+  // The result of unlink is ignored: a file that cannot be removed only keeps its number taken.
+  ~TClaimedFile() {
+    if (!FKept) unlink(FPath.c_str());
+  }
+  TClaimedFile(const TClaimedFile&) = delete;
+  TClaimedFile& operator=(const TClaimedFile&) = delete;
+
+  // The file holds its picture now and stays.
+  void Keep() { FKept = true; }
+
+ private:
+  std::string FPath;
+  bool FKept = false;
+};
 
 // The space that the window frame takes around the client area.
 TRect FrameInsets() {
@@ -163,11 +185,15 @@
     }
     if (errno != EEXIST) throw std::runtime_error("cannot write " + path + " (" + std::strerror(errno) + ")");
   }
-  // The next call starts after the number just claimed.
+  // From here on an exception takes the claimed file away again.
+  TClaimedFile claimed(path);
+  // The empty file that was claimed is overwritten with the PNG.
+  Paint(form, FFrame).SaveToPngFile(path);
+  claimed.Keep();
+  // Only a written picture counts: the next call starts after its number and shows the animation
+  // moved on. After a failure both stay, and the next call tries the same number again.
   ++FNext;
-  // The empty file that was claimed is overwritten with the PNG. FFrame advances so the next
-  // picture shows the animation moved on.
-  Paint(form, FFrame++).SaveToPngFile(path);
+  ++FFrame;
   return path;
 }
 
